A house-ad network can only be told a fill rate, a latency and whether it fails. A test that needs "fail twice, then no fill, then fill" has to post new settings between ad requests, which races with a client that asks on its own timer. Let a `script` setting, at start and through the control listener, give a network's next outcomes in order as `fill`, `nofill` or `fail`, each with an optional `:COUNT` and `@MS` latency, joined with `/`. Afterwards the usual settings apply. The request counts should show unplayed steps, and usage texts should mention the setting.

Today the outcome of an ad request follows from two settings of its network. If `fail` is set, the request is answered with 503. Otherwise `floor((k + 1) * fill)` is compared with `floor(k * fill)`, where `k` is the number of earlier requests, and the request fills when the value rises. Both settings are steady states: they describe how a network behaves in general, not what it does on the third request.

That is enough for one network that runs dry while another fills, which is what the header describes as the purpose. It is not enough for a sequence. A client that retries after a failure, or backs off after a "no fill", is best tested with a network that fails twice and then recovers. With the present settings, the test has to post `fail=1`, wait until exactly two requests have arrived, and post `fail=0` before the third. If the client asks on its own timer, the third request can arrive first, and the test becomes flaky.

The fill rate cannot stand in for a sequence either. At `fill=0.5` the outcomes always go no fill, fill, no fill, fill, and no rate puts the fill first and the gap second. Failures do not appear in the rate at all. So I want a setting that lists the next outcomes explicitly, and I call it `script`, because people type it on the command line and in the control request.

The syntax has to survive two carriers. `--ad-network` splits its settings at commas, so a comma cannot separate steps. In a query string a plus sign is normally decoded to a space, so that is out too. A slash works in both places. A count follows a colon and a latency follows `@`, which gives steps such as `fail:2@500`. The colon does no harm on the command line, because `start()` looks for the first colon, and that one ends the network name.

I keep each step as a run with a `left` counter instead of expanding it to one entry per request. `fail:1000000` then costs one `Step`, and copying the `Network` in the control route stays cheap. The count is limited to 1 through 1000000, and a step's latency has the same 0 to 60000 range as the network's latency. I give that upper limit a name, so that both checks use the same value.

For the numbers inside a step I do not reuse `std::stoi`, which `applySettings` uses for `latency`. It stops at the first character that is not a digit, so `fail:2x` would quietly mean two failures. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also reports errors through its result and does not throw. I leave the parsing of `latency` itself as it is, because making it stricter would refuse values that pass today.

Splitting at slashes needs the same care. `std::getline` on a stream drops an empty last piece, so `fail/` would look like a complete script. I search for the slashes by hand, which gives an empty final step, and an empty step has no valid outcome name. An entirely empty `script` is different: it means no steps, so posting `script=` clears whatever is left of a script.

The decision itself moves out of the ad route into a function that takes the `Network`. It now has three sources to weigh, namely the script, `fail` and the rate, and the nested lambda is already dense. While the script has steps, its front step gives the outcome and, if it names one, the latency. Once the script is empty, the code reaches the same `fail` check and the same floor comparison as now, so a network without a script answers as it does today.

I have to decide whether a scripted request counts in `requests`. I let it count. Failed requests already do, and the header describes the rate by the n-th request, so the position of a request keeps its meaning. With `fill=0.5,script=fail`, the first request has `k` = 0 and fails by script. The second has `k` = 1, and `floor(1.0)` is above `floor(0.5)`, so it fills. The creative rotation still moves on fills alone, whether they come from the script or from the rate.

A scripted `fill` on a server without creatives cannot be honoured, because the modulo by `s.creatives.size()` needs at least one creative. The present condition has the same guard for the rate and answers "no fill". I apply that guard after the outcome is chosen, so it covers both sources, and the request is counted as `noFill`, which matches what the client receives.

Take `house:script=fail:2@500/nofill` as an example. Under the present lines, `applySettings` meets the unknown key `script` and returns false, so the start is refused. Under the new lines, requests one and two get 503 after 500 ms. Request three gets "no fill" at the network's own latency, and request four fills at the default rate of 1, provided there is a creative. Posting the same script to the control route today answers "ok" and does nothing, because the route only picks up the three parameters it knows.

Concurrency needs no new mechanism. A step is taken under the mutex that already guards the counters, and the sleep still comes after the lock is released. Steps are therefore handed out in the order in which requests take the lock, even if a slow step means that a later request is answered first. The control route works on a copy of the network, and that copy now includes the unplayed steps. A post that changes only `latency` therefore leaves a running script in place, while a post with a bad step changes nothing.

A test also needs to know when a script has been played. I report the rest of it in the answer to `/ads/requests`, written in the same syntax, so after one request the example reads `fail@500/nofill`. The key appears only while steps are left. A network without a script keeps its answer of exactly three counts, which matters if an existing test compares the whole body.

Tests should pin down the example above, including the three counts afterwards and the disappearance of the `script` key. They should check that `fail:0`, `fail:2x`, `fail/`, `fail@60001` and an unknown outcome name give 400 and leave a running script untouched, and that `script=` clears it. One case should combine a script with `fill=0.5`, to fix that scripted requests count towards the rate. The help text, the start error and the 400 text all list the settings, so each of them gains the new one; a test that compares those texts literally would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays several ad networks from one folder of creatives. start() applies the network options and
  * loads the creatives and their image bytes into memory; the routes then answer from there without
  * reading the disk. Each ad request advances its network's own counters, which decide fill and
- * rotation, and the control routes change the settings or read the counts. Networks come into
+ * rotation; a script set on a network gives the outcomes instead for as long as it has steps.
+ * The control routes change the settings or read the counts. Networks come into
  * being with default settings when first named. The creatives and images do not change after
  * start(), so the mutex is there for the networks.
  */
@@ -10,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,10 +40,24 @@
     int width = 0, height = 0;
 };
 
+constexpr int kMaxLatencyMs = 60000;
+constexpr int kMaxStepCount = 1000000;
+
+enum class Outcome { Fill, NoFill, Fail };
+
+// A run of equal answers in a network's script.
+struct Step {
+    Outcome outcome = Outcome::Fill;
+    int left = 1;        // requests it still answers
+    int latencyMs = -1;  // below 0 for the network's own latency
+};
+
 struct Network {
     double fill = 1;
     int latencyMs = 0;
     bool fail = false;
+    // Played from the front, ahead of `fill` and `fail`, until no step is left.
+    std::deque<Step> script;
     long requests = 0;  // answered, for the fill sequence
     long filled = 0, noFill = 0, failed = 0;
     // Moves on filled requests alone, so a "no fill" does not skip a creative.
@@ -81,7 +98,73 @@
     return true;
 }
 
-// "fill=F,latency=MS,fail=0|1" into `n`; false on a bad part.
+// The outcome as a script spells it.
+const char* outcomeName(Outcome o) {
+    return o == Outcome::Fill ? "fill" : o == Outcome::NoFill ? "nofill" : "fail";
+}
+
+// The number `text` consists of into `out`; false when there is anything else in `text` or the
+// number is outside low to high.
+bool wholeNumber(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// "OUTCOME[:COUNT][@MS]" into `step`; false on a bad one.
+bool parseStep(std::string text, Step& step) {
+    const auto at = text.find('@');
+    if (at != std::string::npos) {
+        if (!wholeNumber(text.substr(at + 1), 0, kMaxLatencyMs, step.latencyMs)) return false;
+        text.resize(at);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!wholeNumber(text.substr(colon + 1), 1, kMaxStepCount, step.left)) return false;
+        text.resize(colon);
+    }
+    for (Outcome o : {Outcome::Fill, Outcome::NoFill, Outcome::Fail})
+        if (text == outcomeName(o)) {
+            step.outcome = o;
+            return true;
+        }
+    return false;
+}
+
+// Steps joined with '/' into `script`, in place of what it held; false on a bad step, and then
+// `script` is unchanged. An empty text is a script without steps.
+bool parseScript(const std::string& text, std::deque<Step>& script) {
+    std::deque<Step> steps;
+    std::size_t from = 0;
+    // Split by hand because getline would let the empty step after a trailing '/' pass.
+    while (!text.empty()) {
+        const auto slash = text.find('/', from);
+        Step step;
+        if (!parseStep(text.substr(from, slash - from), step)) return false;
+        steps.push_back(step);
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    script = std::move(steps);
+    return true;
+}
+
+// The steps still to be played, in the form parseScript() reads.
+std::string scriptText(const std::deque<Step>& script) {
+    std::string text;
+    for (const Step& step : script) {
+        if (!text.empty()) text += '/';
+        text += outcomeName(step.outcome);
+        if (step.left > 1) text += ':' + std::to_string(step.left);
+        if (step.latencyMs >= 0) text += '@' + std::to_string(step.latencyMs);
+    }
+    return text;
+}
+
+// "fill=F,latency=MS,fail=0|1,script=STEPS" into `n`; false on a bad part.
 bool applySettings(Network& n, const std::map<std::string, std::string>& kv) {
     // stod and stoi throw on text that is no number or is out of range, and that counts as a bad
     // part. Parts before the bad one are already in `n` by then, so a caller that goes on after
@@ -96,11 +179,13 @@
                 n.fill = f;
             } else if (k == "latency") {
                 int ms = std::stoi(v);
-                if (ms < 0 || ms > 60000) return false;
+                if (ms < 0 || ms > kMaxLatencyMs) return false;
                 n.latencyMs = ms;
             } else if (k == "fail") {
                 if (v != "0" && v != "1") return false;
                 n.fail = v == "1";
+            } else if (k == "script") {
+                if (!parseScript(v, n.script)) return false;
             } else {
                 return false;
             }
@@ -109,6 +194,41 @@
         return false;
     }
     return true;
+}
+
+struct Answer {
+    Outcome outcome = Outcome::NoFill;
+    int latencyMs = 0;
+};
+
+// Settles how the network answers its next request, and counts it.
+Answer nextAnswer(Network& n, bool haveCreatives) {
+    Answer a;
+    a.latencyMs = n.latencyMs;
+    // k is the number of earlier requests, failed and scripted ones included.
+    const long k = n.requests++;
+    if (!n.script.empty()) {
+        Step& step = n.script.front();
+        a.outcome = step.outcome;
+        if (step.latencyMs >= 0) a.latencyMs = step.latencyMs;
+        if (--step.left == 0) n.script.pop_front();
+    } else if (n.fail) {
+        a.outcome = Outcome::Fail;
+    } else if (std::floor((k + 1) * n.fill + 1e-9) > std::floor(k * n.fill + 1e-9)) {
+        // At 0.25, k = 3 goes from floor(0.75) = 0 to floor(1.0) = 1 and fills, so each fourth
+        // request does. The 1e-9 makes up for rounding: 0.29 * 100 comes out just below 29 and
+        // would otherwise fill one request late.
+        a.outcome = Outcome::Fill;
+    }
+    // Without creatives there is nothing to fill with, whatever the script or the rate says.
+    if (a.outcome == Outcome::Fill && !haveCreatives) a.outcome = Outcome::NoFill;
+    if (a.outcome == Outcome::Fail)
+        ++n.failed;
+    else if (a.outcome == Outcome::Fill)
+        ++n.filled;
+    else
+        ++n.noFill;
+    return a;
 }
 
 }  // namespace
@@ -130,7 +250,9 @@
     app.add_option("--house-ads", s_->folder, "folder of house-ad creatives (ads.json and images)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--ad-network", s_->networkOptions,
-                   "NAME:fill=F,latency=MS,fail=0|1: how a house-ad network answers (default fill 1)");
+                   "NAME:fill=F,latency=MS,fail=0|1,script=STEPS: how a house-ad network answers "
+                   "(default fill 1); STEPS are fill|nofill|fail[:COUNT][@MS] joined with '/' and "
+                   "are played first");
 }
 
 HouseAds::~HouseAds() = default;
@@ -155,8 +277,8 @@
             }
         }
         if (!ok || !applySettings(s_->network(o.substr(0, colon)), kv)) {
-            std::cerr << "velmora-server: --ad-network wants NAME:fill=F,latency=MS,fail=0|1, got '" << o
-                      << "'\n";
+            std::cerr << "velmora-server: --ad-network wants "
+                      << "NAME:fill=F,latency=MS,fail=0|1,script=STEPS, got '" << o << "'\n";
             return false;
         }
     }
@@ -209,8 +331,7 @@
     server.Get(R"(/ads/([A-Za-z0-9_\-]+)/([A-Za-z0-9_\-.:~]+))",
                [&s](const httplib::Request& req, httplib::Response& res) {
                    const std::string name = req.matches[1];
-                   int latency = 0;
-                   bool fail = false, fill = false;
+                   Answer answer;
                    Creative c;
                    {
                        // The outcome is settled and the creative copied under the lock, and the
@@ -218,27 +339,16 @@
                        // hold up the others.
                        std::lock_guard lock(s.mutex);
                        Network& n = s.network(name);
-                       latency = n.latencyMs;
-                       fail = n.fail;
-                       const long k = n.requests++;
-                       // k is the number of earlier requests, failed ones included. At 0.25, k = 3
-                       // goes from floor(0.75) = 0 to floor(1.0) = 1 and fills, so each fourth
-                       // request does. The 1e-9 makes up for rounding: 0.29 * 100 comes out just
-                       // below 29 and would otherwise fill one request late.
-                       fill = !fail && !s.creatives.empty() &&
-                              std::floor((k + 1) * n.fill + 1e-9) > std::floor(k * n.fill + 1e-9);
-                       if (fail)
-                           ++n.failed;
-                       else if (fill)
-                           ++n.filled;
-                       else
-                           ++n.noFill;
+                       answer = nextAnswer(n, !s.creatives.empty());
                        // With two creatives a network's fills go 0, 1, 0, 1, independent of the
                        // other networks.
-                       if (fill) c = s.creatives[n.next++ % s.creatives.size()];
+                       if (answer.outcome == Outcome::Fill)
+                           c = s.creatives[n.next++ % s.creatives.size()];
                    }
-                   if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-                   if (fail) {
+                   const bool fill = answer.outcome == Outcome::Fill;
+                   if (answer.latencyMs > 0)
+                       std::this_thread::sleep_for(std::chrono::milliseconds(answer.latencyMs));
+                   if (answer.outcome == Outcome::Fail) {
                        res.status = 503;
                        res.set_content("{\"error\": \"network failure\"}\n", "application/json");
                        return;
@@ -262,16 +372,18 @@
         const std::string name = req.get_param_value("name");
         std::map<std::string, std::string> kv;
         // Only the parameters given are passed on, so the other settings stay as they are.
-        for (const char* k : {"fill", "latency", "fail"})
+        for (const char* k : {"fill", "latency", "fail", "script"})
             if (req.has_param(k)) kv[k] = req.get_param_value(k);
         std::lock_guard lock(s.mutex);
         // Works on a copy, so a bad value after a good one changes nothing. The copy carries the
-        // counters and the rotation along, and the lock is held until it is written back, so no
-        // request counted meanwhile is lost.
+        // counters, the rotation and the unplayed steps along, and the lock is held until it is
+        // written back, so no request counted meanwhile is lost.
         Network n = s.network(name);
         if (name.empty() || !applySettings(n, kv)) {
             res.status = 400;
-            res.set_content("want name=N[&fill=0..1][&latency=MS][&fail=0|1]\n", "text/plain");
+            res.set_content("want name=N[&fill=0..1][&latency=MS][&fail=0|1]"
+                            "[&script=fill|nofill|fail[:COUNT][@MS][/...]]\n",
+                            "text/plain");
             return;
         }
         s.networks[name] = n;
@@ -281,8 +393,10 @@
         std::lock_guard lock(s.mutex);
         // A name not seen before is created here and answers with zeros.
         const Network& n = s.network(req.get_param_value("name"));
-        res.set_content(json{{"filled", n.filled}, {"noFill", n.noFill}, {"failed", n.failed}}.dump(),
-                        "application/json");
+        json body = {{"filled", n.filled}, {"noFill", n.noFill}, {"failed", n.failed}};
+        // Present only while steps are left, so its absence says that the script is played.
+        if (!n.script.empty()) body["script"] = scriptText(n.script);
+        res.set_content(body.dump(), "application/json");
     });
 }
 
